The tests for output() leave gaps. The exact texts for empty messages, line feeds and escaped characters are checked on the per-format functions, but not on what output() returns for the same messages. Subclass overrides are checked through a base pointer for the default form alone, and the rendering helper slices its argument, so it cannot show that a subclass takes part. We want output() checked against those messages in every output type, each type shown to reach its own override, and each accepted -output value shown to lead to the matching rendering.

Commands hold their results through ResultBase and call output(), which picks a rendering from the output type. That makes output() the path that matters to a user. The tests around the awkward messages go another way: they call outputText(), outputXml(), outputJson() and the other functions directly. They pin the text of each form well, but they say nothing about whether output() hands that text on unchanged for the same message.

The message "Cancelled" does go through output(), by way of the render helper. It is a plain word, though, with nothing to escape and no line feed. If output() treated an empty rendering specially, or touched line feeds on the way out, the checks on "Cancelled" would still pass, and so would the direct checks on the other messages.

The render helper has a limit of its own. It casts its argument to SimpleResult, copies it and renders the copy. Its comment admits the cost: the cast throws std::bad_cast for any other kind of result, and the copy slices a subclass. So the one tool here for rendering in a chosen type cannot be used to test dispatch, which is where trying each type in turn is most useful.

The CustomDefault object shows this in values. Calling output() on it with type 3 gives "custom", as the present test expects. Passing the same object to the present render with type 3 would copy only the SimpleResult part, so the override is lost and the answer is most likely "base", the message. With the new helper, render(*result, 3) gives "custom", and render(*result, 0) gives "base" because the text form is inherited.

I therefore make render work on the object it is given. It takes a ResultBase reference, remembers the current type, sets the requested one, calls output() and puts the old type back. Restoring matters because a test may render one result several times and then look at its type, and a leftover value from a helper would be a confusing thing to trip over.

The price is that the argument can no longer be const, so the results passed to it become plain locals. I considered keeping const by adding a clone operation to the results, but that would mean changing production classes for the sake of a test. A template that copies the static type would keep const too, yet it would not compile when the argument is a ResultBase reference, because that class is abstract, and this is exactly the case I want to cover.

For the awkward messages I don't want to repeat the long expected strings. A second helper, expectOutputMatchesForms, compares output() in each type from 0 to 5 with the function for that form, and expects an empty string for 6 and -1. The literal checks next to each call already fix most of those functions' texts. Together, the two steps pin what output() returns without a second copy of each literal that could drift.

Take the message a"b,c<d and type 5. Today the test asks outputCSV() and no one asks output(). With the helper, render(result, 5) has to equal outputCSV(), which puts the field in quotes and doubles the inner quote. For the empty message and type 4, output() has to equal the JSON object with an empty "Result" value, so a shortcut that returned nothing for an empty message would fail.

For the default form, the helper compares output() with outputDefault() and goes no further. I leave it at that deliberately, because outputDefault() is an operation of ResultBase that subclasses may replace. What matters here is that type 3 reaches it. The literal text of the default form is a separate question, and I would rather not add an assumption about it for an empty message.

Dispatch needs a result whose forms can't be mistaken for one another. NamedForms derives straight from ResultBase and returns a different short name from each of the six functions. Deriving from ResultBase rather than SimpleResult also shows that output() relies on nothing but the virtual interface. If two types were swapped, or one call were bound to the wrong function, the failing line would show which name came back in place of the expected one.

This deserves direct coverage because the order of the virtual operations in ResultBase is documented as part of the framework's binary layout. These tests can't prove the layout itself, since they are compiled against the same header. They do pin the part that can be seen from source: each number from 0 to 5 leads to one particular function, and numbers outside that range lead to none, even when every function would return something.

The last piece joins the option to the rendering. For each of text, nvmxml, esx, json and csv, a fresh NamedForms starts at type 3, takes the option through the base pointer and must then return the matching name. Type 3 is a good start because no option value selects it, so each case has to change something to pass. A refused value, "xml", must leave the type alone, and output() then still gives "default form".

Failures inside a shared helper report the helper's line, which alone would not tell which message was being checked. A SCOPED_TRACE carrying the result's text form solves that at the cost of one line. The existing literal checks, the error code check and the "custom" check all stay, so nothing that is caught today slips through. Production code does not change, and since each new expectation follows from the documented contract of ResultBase or from checks that already hold, the tests should pass as the program stands.

@@ -19,17 +19,32 @@
 const std::string esxStart =
     "<?xml version=\"1.0\"?><output xmlns=\"http://www.vmware.com/Products/ESX/5.0/esxcli/\">";
 
-// Works on a copy so that a const result can be rendered in several types. The cast throws
-// std::bad_cast for anything but a SimpleResult, and the copy slices a subclass, so its overrides
-// would not take part here.
-std::string render(const ResultBase& result, int type) {
-    SimpleResult copy = dynamic_cast<const SimpleResult&>(result);
-    copy.setOutputType(type);
-    return copy.output();
+// Renders the object itself, not a copy, so the overrides of a subclass take part. The type is put
+// back afterwards, so one result can be rendered in several types.
+std::string render(ResultBase& result, int type) {
+    const int previousType = result.getOutputType();
+    result.setOutputType(type);
+    std::string rendered = result.output();
+    result.setOutputType(previousType);
+    return rendered;
+}
+
+// Checks that output() hands on the text of the function behind each type unchanged. The exact
+// texts are pinned by the tests that call this.
+void expectOutputMatchesForms(ResultBase& result) {
+    SCOPED_TRACE("text form: " + result.outputText());
+    EXPECT_EQ(render(result, 0), result.outputText());
+    EXPECT_EQ(render(result, 1), result.outputXml());
+    EXPECT_EQ(render(result, 2), result.outputEsxXml());
+    EXPECT_EQ(render(result, 3), result.outputDefault());
+    EXPECT_EQ(render(result, 4), result.outputJson());
+    EXPECT_EQ(render(result, 5), result.outputCSV());
+    EXPECT_EQ(render(result, 6), "");
+    EXPECT_EQ(render(result, -1), "");
 }
 
 TEST(SimpleResult, CancelledInEveryForm) {
-    const SimpleResult result("Cancelled");
+    SimpleResult result("Cancelled");
     EXPECT_EQ(result.getErrorCode(), 0);
     EXPECT_EQ(result.getOutputType(), 0);
     EXPECT_EQ(render(result, 0), "Cancelled");
@@ -44,7 +59,8 @@
 }
 
 TEST(SimpleResult, EmptyMessage) {
-    const SimpleResult result("");
+    SimpleResult result("");
+    expectOutputMatchesForms(result);
     EXPECT_EQ(result.outputText(), "");
     EXPECT_EQ(result.outputXml(), "<Result></Result>\n");
     EXPECT_EQ(result.outputJson(), "{\n\t\"Result\":\"\"\n}");
@@ -55,7 +71,8 @@
 // A trailing line feed is replaced too, not trimmed: "one\ntwo\n" becomes "one two " in JSON and
 // CSV.
 TEST(SimpleResult, LineFeedsBecomeBlanksOnlyInOneLineForms) {
-    const SimpleResult result("one\ntwo\n");
+    SimpleResult result("one\ntwo\n");
+    expectOutputMatchesForms(result);
     EXPECT_EQ(result.outputText(), "one\ntwo\n");
     EXPECT_EQ(result.outputXml(), "<Result>one\ntwo\n</Result>\n");
     EXPECT_EQ(result.outputEsxXml(), esxStart + "<string>one\ntwo\n</string></output>");
@@ -64,7 +81,8 @@
 }
 
 TEST(SimpleResult, SpecialCharactersAreEscapedPerFormat) {
-    const SimpleResult result("a\"b,c<d");
+    SimpleResult result("a\"b,c<d");
+    expectOutputMatchesForms(result);
     EXPECT_EQ(result.outputText(), "a\"b,c<d");
     EXPECT_EQ(result.outputJson(), "{\n\t\"Result\":\"a\\\"b,c<d\"\n}");
     // CSV wraps the field in quotes and doubles the inner quote, so a"b,c<d turns into "a""b,c<d".
@@ -72,7 +90,8 @@
     EXPECT_EQ(result.outputXml(), "<Result>a&quot;b,c&lt;d</Result>\n");
     EXPECT_EQ(result.outputEsxXml(), esxStart + "<string>a&quot;b,c&lt;d</string></output>");
 
-    const SimpleResult more("x&y>z\\w\tv\rr");
+    SimpleResult more("x&y>z\\w\tv\rr");
+    expectOutputMatchesForms(more);
     EXPECT_EQ(more.outputXml(), "<Result>x&amp;y&gt;z\\w\tv\rr</Result>\n");
     EXPECT_EQ(more.outputJson(), "{\n\t\"Result\":\"x&y>z\\\\w\\u0009v\\u000dr\"\n}");
     EXPECT_EQ(more.outputCSV(), "Result,\"x&y>z\\w\tv\rr\",\n");
@@ -126,8 +145,49 @@
     std::unique_ptr<ResultBase> result(new CustomDefault);
     result->setOutputType(3);
     EXPECT_EQ(result->output(), "custom");
+    EXPECT_EQ(render(*result, 3), "custom");
+    // The forms that are not overridden still come from SimpleResult.
+    EXPECT_EQ(render(*result, 0), "base");
+    expectOutputMatchesForms(*result);
     result->setErrorCode(-7);
     EXPECT_EQ(result->getErrorCode(), -7);
 }
 
+// Not a SimpleResult at all. Each form has a text of its own, so a mix-up of types shows at once.
+class NamedForms : public ResultBase {
+public:
+    std::string outputText() const override { return "text form"; }
+    std::string outputXml() const override { return "nvmxml form"; }
+    std::string outputEsxXml() const override { return "esx form"; }
+    std::string outputDefault() const override { return "default form"; }
+    std::string outputJson() const override { return "json form"; }
+    std::string outputCSV() const override { return "csv form"; }
+};
+
+TEST(SimpleResult, EachTypeReachesItsOwnOverride) {
+    std::unique_ptr<ResultBase> result(new NamedForms);
+    EXPECT_EQ(render(*result, 0), "text form");
+    EXPECT_EQ(render(*result, 1), "nvmxml form");
+    EXPECT_EQ(render(*result, 2), "esx form");
+    EXPECT_EQ(render(*result, 3), "default form");
+    EXPECT_EQ(render(*result, 4), "json form");
+    EXPECT_EQ(render(*result, 5), "csv form");
+    EXPECT_EQ(render(*result, 6), "");
+    EXPECT_EQ(render(*result, -1), "");
+}
+
+TEST(SimpleResult, OutputOptionLeadsToTheMatchingOverride) {
+    for (const std::string name : {"text", "nvmxml", "esx", "json", "csv"}) {
+        std::unique_ptr<ResultBase> result(new NamedForms);
+        // No option value selects 3, so each name has to change the type to pass.
+        result->setOutputType(3);
+        EXPECT_TRUE(result->setOutputOption({{"-output", name}}));
+        EXPECT_EQ(result->output(), name + " form");
+    }
+    std::unique_ptr<ResultBase> refused(new NamedForms);
+    refused->setOutputType(3);
+    EXPECT_FALSE(refused->setOutputOption({{"-output", "xml"}}));
+    EXPECT_EQ(refused->output(), "default form");
+}
+
 }  // namespace simple_result_test
